A step card tells a screen reader its title and nothing more. The selection border, the red mark for a blocking problem, the note count and the preview exist as paint alone, so someone who tabs through the sequence cannot tell which card is selected, which one holds a problem or what a message says. Give each card an accessible description that carries these in words and stays current as the card changes. Variables should be read by their labels, a note above the limit should say by how much, and a very long preview should be shortened. What the card paints stays the same.

The card is a painted widget. The comment at the top of the file says that the setters store their value, drop the picture in m_face and ask for a repaint, and setSelected() and setBlocking() do just that. A sighted user gets the result from pixels. Assistive technology does not read pixels; it asks the widget for its accessible name and description.

Neither setter touches an accessible property, and setStep() ends by calling changed(), whose only argument says whether the size is affected. The title probably reaches assistive technology through setTitle(), so a card has a name. Selection, the blocking mark, the note count and the preview text have no such route, and these are the facts that distinguish two cards of the same kind.

The accessible description is the right property for them. Putting everything into the accessible name would make the name change with every keystroke in a note, and any code that finds a card by its name would suffer. Making the button checkable to express selection would be worse, because QAbstractButton would then toggle its own state on a click, while the selection belongs to the hosts: both BranchColumn and SequenceCanvas compute it and pass it to setSelected().

The class already has public accessors for all of this: step(), previewText(), isSelected() and isBlocking(). A free function in the anonymous namespace can therefore build the description from a StepNode pointer, and the class declaration stays as it is. I call it describe(), and it is the one place where the order of the parts is decided.

The order is by urgency: the blocking problem first, then the selection, then the note count, then the preview. A listener who moves on quickly has then heard the important part. The first three are short sentences with their own full stop, and the preview comes last because it is the user's text and may end with any punctuation. Parts that do not apply are empty and are removed before joining, so no double spaces appear.

The string from noteCounter() is made for a narrow header: "Note · 12/300". Read aloud, the dot and the slash are noise at best, so the description gets its own wording, "Note, 12 of 300 characters." It keeps the distinction between a missing note and an empty one: the first gives "No note." and the second counts 0 characters. Steps of other kinds get no such sentence.

A note may be longer than StepRules::maxNoteLength, since the count is compared with the limit and not clamped to it. On the card the reader has to compare two numbers, which is harder by ear. When the count is above the limit, the sentence therefore ends with the difference. At exactly 300 characters the difference is 0, the test is for more than 0, and the plain sentence is used.

The preview needs more care because of variables. The card highlights each brace pair, and TextLayout::spans() is the function that says where the pairs are, so using it keeps the spoken text in step with the highlighted one. StepRules::variables holds a label for every known key, which means "{title}" can become "{job title}". I keep the braces because a screen reader that voices punctuation can then still set the variable apart from ordinary words. A pair whose key is unknown stays as written, which is useful as well, since a misspelt key is then heard as it was typed.

Length matters too. The preview is the first line of the text, and a message without line breaks is one long line. The card cuts such a text after a few lines, whereas a description would be read in full each time the focus arrives. I limit the spoken preview to 160 characters, counted as a reader counts them, and append an ellipsis when it is cut. Text::firstCharacters() never cuts inside a character, so emoji survive. The labels are put in before the cut, which makes the limit apply to what is really heard.

The next question is when to refresh. In setStep() there is an early return when the type, the preview and the counter are all as before. The description takes from the step just those things: the preview, the kind, and whether a note exists and how long it is. So the call can come after changed(), behind that early return, and typing in a later line of a message causes no work. setSelected() and setBlocking() call it right after storing their value, since describe() reads the members through the accessors.

The constructor needs the call as well. A new card holds a default CampaignStep, which is a visit, and setStep() returns at once when it is given an equal step. Without a call in the constructor, such a card would have no description until its selection or its blocking mark changed. The members have their initial values by the time the constructor body runs, so calling describe() there is safe.

Take an invite whose note is "Hi {first_name}", on a selected card without a problem. Today accessibleDescription() returns an empty string for it. With the new code it returns "Selected. Note, 15 of 300 characters. Hi {first name}". The 15 is the count of the note as stored, with the raw key, because that is the number the card's counter shows and the limit is checked against.

Now take an invite whose note has 320 characters, on an unselected card that the canvas marks as blocking. Today the description is again empty, although the card shows a red mark. Afterwards it begins "Has a blocking problem. Note, 320 of 300 characters, 20 over the limit." and goes on with the first line of the note. If setBlocking(false) follows, the first sentence goes and the rest stays. Describing the same state twice sets nothing, because describe() compares with the present description first, so assistive technology is not told of a change that did not happen.

Tests should pin down the two strings above, a note of exactly 300 characters without the extra clause, "No note." against a count of 0, and an unknown brace pair left alone. They should also check that a first line above 160 characters ends in an ellipsis and that a freshly constructed card already has a description. No painting code is involved: the drop() and update() calls in the setters stay in place, and previewText() and noteCounter() are only read, so checks on their present results should still hold.

@@ -1,7 +1,9 @@
 /*
  * Paints a step as a card that works as a button. The setters store their value, drop the picture
  * held in m_face and ask for a repaint, and paintEvent() hands draw() to m_face to make it.
- * Whatever else draw() comes to read needs the same drop() and update(). cardHeight() and draw()
+ * Whatever else draw() comes to read needs the same drop() and update(). A picture says nothing to
+ * a screen reader, so describe() puts the step, the selection and the blocking mark into words as
+ * the accessible description, and the setters of these three call it. cardHeight() and draw()
  * share the header height, preview text and text style, so they have to change together. Sizes are
  * either the card's or the widget's, which is larger by `ring` on each side; setCardGeometry() and
  * cardRect() convert between them.
@@ -35,6 +37,8 @@
 constexpr qreal kHoverBorder = 0.18;
 constexpr qreal kBlockingBorder = 0.6;
 constexpr qreal kEmptyMessageOpacity = 0.85;
+// The most of a preview that is read out, in characters as a reader counts them.
+constexpr qsizetype kSpokenCharacters = 160;
 
 const QFont &titleFont()
 {
@@ -64,6 +68,79 @@
 QString stepText(const CampaignStep &step)
 {
     return (step.type == StepType::invite ? step.note : step.body).value_or(QString());
+}
+
+// A variable under its label: "{title}" becomes "{job title}". `pair` includes both braces, which
+// stay, so that the variable can still be told from the words around it. A pair that names no
+// known variable is returned as written, and a misspelt key is heard the way it was typed.
+QString spokenVariable(QStringView pair)
+{
+    const QStringView key = pair.sliced(1, pair.size() - 2);
+    for (const StepRules::Variable &variable : StepRules::variables) {
+        if (key == QLatin1String(variable.key))
+            return QStringLiteral("{%1}").arg(QLatin1String(variable.label));
+    }
+    return pair.toString();
+}
+
+// The preview as it is read out: the variables under their labels, and a long line cut.
+QString spokenPreview(const QString &preview)
+{
+    // The same spans that the painted preview highlights.
+    const QList<TextLayout::Span> spans = TextLayout::spans(preview);
+    const QStringView whole(preview);
+    QString spoken;
+    qsizetype from = 0;
+    for (const TextLayout::Span &span : spans) {
+        spoken += whole.sliced(from, span.start - from);
+        spoken += spokenVariable(whole.sliced(span.start, span.length));
+        from = span.start + span.length;
+    }
+    spoken += whole.sliced(from);
+    spoken = spoken.trimmed();
+    // A message without line breaks is one line of any length, and all of it would be read each
+    // time the focus arrives.
+    if (StepRules::characterCount(spoken) <= kSpokenCharacters)
+        return spoken;
+    return Text::firstCharacters(spoken, kSpokenCharacters).trimmed() + QStringLiteral("…");
+}
+
+// noteCounter() in words, since its dot and slash read badly. Empty for a step other than a
+// request; an absent note and an empty one differ here as they do there.
+QString spokenCounter(const CampaignStep &step)
+{
+    if (step.type != StepType::invite)
+        return {};
+    if (!step.note)
+        return QStringLiteral("No note.");
+    const qsizetype count = StepRules::characterCount(*step.note);
+    const qsizetype over = count - StepRules::maxNoteLength;
+    if (over > 0) {
+        return QStringLiteral("Note, %1 of %2 characters, %3 over the limit.")
+            .arg(count)
+            .arg(StepRules::maxNoteLength)
+            .arg(over);
+    }
+    return QStringLiteral("Note, %1 of %2 characters.").arg(count).arg(StepRules::maxNoteLength);
+}
+
+// Sets the accessible description to what the card shows beside its title. The most urgent part
+// comes first, for a listener who moves on early; the preview comes last, because it is the
+// user's own text and may end without a full stop.
+void describe(StepNode *node)
+{
+    QStringList parts;
+    if (node->isBlocking())
+        parts << QStringLiteral("Has a blocking problem.");
+    if (node->isSelected())
+        parts << QStringLiteral("Selected.");
+    parts << spokenCounter(node->step()) << spokenPreview(node->previewText());
+    // A part that does not apply is empty and would leave a second space behind.
+    parts.removeAll(QString());
+    const QString description = parts.join(u' ');
+    // An unchanged description is not announced again.
+    if (description != node->accessibleDescription())
+        node->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -83,6 +160,9 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // setStep() returns early for a step equal to the default one, so the description of that
+    // step is made here.
+    describe(this);
 }
 
 void StepNode::setStep(const CampaignStep &step)
@@ -101,6 +181,9 @@
     if (step.type == type && previewText() == preview && noteCounter() == counter)
         return;
     changed(step.type != type || previewText() != preview);
+    // The type, the preview and the counter compared above also cover everything that the
+    // description takes from the step, so the early return cannot leave it out of date.
+    describe(this);
 }
 
 void StepNode::setTitle(const QString &title)
@@ -119,6 +202,7 @@
     if (selected == m_selected)
         return;
     m_selected = selected;
+    describe(this);
     m_face.drop();
     update();
 }
@@ -128,6 +212,7 @@
     if (blocking == m_blocking)
         return;
     m_blocking = blocking;
+    describe(this);
     m_face.drop();
     update();
 }
